The tool and pen cache tests lean on state shared by the whole program and tidy it up by hand. In the width test, each expectation depends on the assignments before it. Make these tests start from a known state and put the drawing options back themselves, and make each width case stand alone.

Also cover what is missing: the system tool applied to a device, a pen-colour fill under a visible pen, pattern 4, printing with line scaling off, raster mode not sticking to a reused pen, cached objects being reused, and the cache growing a second time.

Two pieces of state outlive each of these tests: the `WinGdiCache` instance and the record behind `WinDrawOptionsGet()`. The present code deals with them by hand. The cache test calls `Flush` before it counts, and the width test sets `printerLines` back to `None` in its last statement, with a comment warning that later tests would otherwise print thicker lines. That is a convention which every new test has to remember.

The manual reset is also fragile. `EXPECT_EQ` does not leave the function, so a failed check still reaches the last line, but an exception does not. `Get` is declared to throw `std::runtime_error` when the table cannot grow, and `WinToolApply` takes its objects from that cache. If such an exception passed through the width test, `printerLines` would stay at `OverOnePixel` or `All`, and an unrelated test could then fail for a confusing reason.

I prefer a small scoped object, `SharedDrawState`, to a gtest fixture. A fixture would force `TEST_F` and a new suite name, because gtest does not accept `TEST` and `TEST_F` in one suite and a fixture class called `WinTool` would collide with the struct. With a local object, the tests keep the names they have now, and a filter that selects them by name still works.

The constructor flushes the cache and assigns a default `WinDrawOptions`, while the destructor restores the saved copy. The order matters here. `saved_` has a default member initialiser, so it is filled before the constructor body runs and captures the options as the test found them. Restoring that copy is better than writing `None`, since it also covers `printerToBlack` and any field added later.

The destructor does not flush the cache. Leftover pens are harmless to a test that begins with a `SharedDrawState`, because the constructor empties the table first. The final `Flush` in the cache test has to stay explicit in any case, since its effect on the capacity is what that test checks.

The width test has a readability problem of its own. It reuses one `env` and one `t`, and changes `penNum`, `penDen`, `penWidth` and `printerLines` between checks. To know why a line expects 8, I have to trace back to find a pen width of 2, a fraction of 1/1 and `OverOnePixel`. Inserting a check in the middle can silently change the inputs of those after it.

A table removes that dependency, and `ApplyTable` already sets the style for it. Each row states the pen width, the fraction, the scaling option, whether the device is a printer, the resolution and the expected width. The loop builds a fresh `WinEnv` and `WinTool` for each row and sets the option every time, so the order of the rows no longer matters. The row's text is streamed into the failure message, which the present checks lack.

Two rows show that the old expectations carry over. A width of 1 with the fraction 1/10 gives 0.1, which is held at one pixel, and the row expects 1 as the present check does. A width of 2 printed at 300 pixels per inch under `OverOnePixel` gives 2 * 300 / 72 = 8.33, so the row expects 8. The other existing cases, namely the tripled width, the one-point line under both options and the non-printing device, keep their numbers too.

The table also makes room for cases that are missing now. No present check prints with `WinPrinterLines::None`, so code that ignored the option and always converted points would only be caught at a width of 1 under `OverOnePixel`. The new row prints a width of 2 with `None` at 300 pixels per inch and expects 2, where converting would give 8. I add two more rows with exact quotients, 4 * 1 / 2 = 2 and 3 * 360 / 72 = 15, so that they do not depend on how a fraction is rounded.

In `ApplyTable` I add two rows. One uses fill kind 0 under a visible pen, with pen colour 1 and fill colour 3, and it expects a red brush; a mix-up of the two colours would show as blue. The other uses pattern 4, the lowest value documented as dashed, whereas the present dashed row uses 7. I give the pattern 4 row the same pen and fill colour, as the dashed row has, because I do not want to pin down which of the two a dashed pen takes without checking it first.

The system tool deserves one more step. The present test reads its fields and finds the symbolic colours, and a nearby comment says that these are resolved when the tool is applied, but that test never applies it. Passing the tool through `WinToolApply` on a colour screen should give a pen colour of 0 and a white brush, which turns the comment into a check.

Raster mode has a subtler risk. `mode` is a field of `gdi::Pen`, while the cache key is documented as kind, style, colour index and width, so a mode written into a cached pen would leak into the next tool that shares it. The present check uses a tool of width 0, which has no pen to draw with. I set the width to 1, expect `pmNotMerge`, then switch the same tool to mode 1 and expect `pmCopy`.

A new test covers reuse through `WinToolApply`. It applies the same tool twice, compares the pens and brushes, and requires that `Used()` does not move; a tool with width 2 must then raise it. I only require the first count to be above zero and the later one to be greater, because the exact number of entries per tool is an internal choice that this test should not fix.

In the cache test, `Used()` stands at 22 after the brush. One pen with another style and one with another colour bring it to 24, which shows that both values take part in the key. Seventeen further widths, from 200 to 216, bring it to 41, one more than 40 slots can hold. I assert only that the capacity is greater than 40, not that it is 80, since probably the table doubles again but the need for space is all that follows from the count. An early pen must still be found without raising the count, and after the final flush `Used()` must be 0 along with the capacity.

@@ -2,6 +2,24 @@
 #include <gtest/gtest.h>
 
 #include "system/ui/gdicache.h"
+
+namespace {
+
+// The cache and the drawing options belong to the whole program. A test that holds one of these
+// starts from an empty cache and default options, and leaves the options as it found them.
+class SharedDrawState {
+ public:
+  SharedDrawState() {
+    WinGdiCache::Instance().Flush();
+    WinDrawOptionsGet() = WinDrawOptions{};
+  }
+  ~SharedDrawState() { WinDrawOptionsGet() = saved_; }
+
+ private:
+  const WinDrawOptions saved_ = WinDrawOptionsGet();
+};
+
+}  // namespace
 
 TEST(WinColor, IndexesAndSymbolicColours) {
   EXPECT_EQ(WinColorRGB(1), gdi::RGB(255, 0, 0));
@@ -22,9 +40,14 @@
   EXPECT_EQ(t.penColor, kWinColorForeground);
   EXPECT_EQ(t.fillColor, kWinColorBackground);
   EXPECT_EQ(t.rasterMode, 1);
+  const SharedDrawState state;
+  const WinDeviceTool d = WinToolApply(t, WinEnv{}, false, false, 0);
+  EXPECT_EQ(d.pen.color, 0u);
+  EXPECT_EQ(d.brush.color, gdi::RGB(255, 255, 255));
 }
 
 TEST(WinTool, ApplyTable) {
+  const SharedDrawState state;
   WinEnv env;  // pen fraction 1/1
   struct Case {
     const char* what;
@@ -44,6 +67,7 @@
   // sixth and raster mode last. The 1/1 pen fraction leaves widths as given, so 2 stays 2.
   Case cases[] = {
       {"pen colour", {0, 2, 1, 1, 1, 6, 1}, false, gdi::psSolid, red, 2, gdi::bsSolid, yellow},
+      {"pen colour fill", {0, 1, 1, 0, 1, 3, 1}, false, gdi::psSolid, red, 1, gdi::bsSolid, red},
       {"pattern 1 takes the fill colour",
        {1, 1, 1, 1, 1, 3, 1},
        false,
@@ -56,6 +80,7 @@
       {"width 0 is no pen", {0, 0, 1, 0, 1, 3, 1}, false, gdi::psClear, 0, 1, gdi::bsSolid, red},
       {"dotted", {3, 1, 1, 5, 3, 3, 1}, false, gdi::psDot, blue, 1, gdi::bsHorizontal, blue},
       {"dashed", {7, 1, 1, 10, 3, 3, 1}, false, gdi::psDash, blue, 1, gdi::bsDiagCross, blue},
+      {"dashed from 4", {4, 1, 1, 2, 3, 3, 1}, false, gdi::psDash, blue, 1, gdi::bsClear, 0},
       {"monochrome", {0, 1, 1, 1, 1, 6, 1}, true, gdi::psSolid, 0, 1, gdi::bsSolid, white},
       {"monochrome keeps a black fill",
        {0, 1, 1, 1, 1, 7, 1},
@@ -93,43 +118,67 @@
   // pmCopy.
   WinTool invert{1, 0, 1, 0, 7, 7, 2};
   EXPECT_EQ(WinToolApply(invert, env, false, false, 0).pen.mode, gdi::pmNotMerge);
+  // The mode comes from the tool and does not stick to a pen that is used again.
+  invert.penWidth = 1;
+  EXPECT_EQ(WinToolApply(invert, env, false, false, 0).pen.mode, gdi::pmNotMerge);
+  invert.rasterMode = 1;
+  EXPECT_EQ(WinToolApply(invert, env, false, false, 0).pen.mode, gdi::pmCopy);
 }
 
 // The pen width is multiplied by penNum / penDen and held at one pixel or more: 1 * 1 / 10 still
 // gives 1, and 2 * 3 / 1 gives 6.
 TEST(WinTool, WidthsScaleAndNeverVanish) {
-  WinEnv env;
-  env.penNum = 1;
-  env.penDen = 10;
-  WinTool t{0, 1, 1, 1, 1, 1, 1};
-  EXPECT_EQ(WinToolApply(t, env, false, false, 0).pen.width, 1);  // 0.1 stays one pixel
-  env.penNum = 3;
-  env.penDen = 1;
+  const SharedDrawState state;
+  using Lines = WinPrinterLines;
+  struct Case {
+    const char* what;
+    SHORT penWidth;
+    LONG penNum, penDen;
+    Lines lines;  // when printing, whether points become printer pixels first
+    bool printer;
+    int dpi;
+    std::int32_t width;
+  };
+  const Case cases[] = {
+      {"0.1 stays one pixel", 1, 1, 10, Lines::None, false, 0, 1},
+      {"three times as wide", 2, 3, 1, Lines::None, false, 0, 6},
+      {"half as wide", 4, 1, 2, Lines::None, false, 0, 2},
+      {"printed without scaling", 2, 1, 1, Lines::None, true, 300, 2},
+      {"below the threshold", 1, 1, 1, Lines::OverOnePixel, true, 300, 1},
+      {"2 * 300 / 72 = 8.33", 2, 1, 1, Lines::OverOnePixel, true, 300, 8},
+      {"only while printing", 2, 1, 1, Lines::OverOnePixel, false, 300, 2},
+      {"1 * 300 / 72 = 4.17", 1, 1, 1, Lines::All, true, 300, 4},
+      {"3 * 360 / 72 = 15", 3, 1, 1, Lines::All, true, 360, 15},
+  };
+  for (const Case& c : cases) {
+    WinEnv env;
+    env.penNum = c.penNum;
+    env.penDen = c.penDen;
+    WinDrawOptionsGet().printerLines = c.lines;
+    const WinTool t{0, c.penWidth, 1, 1, 1, 1, 1};
+    EXPECT_EQ(WinToolApply(t, env, false, c.printer, c.dpi).pen.width, c.width) << c.what;
+  }
+}
+
+// The same tool finds its pen and brush in the cache; another pen width needs a new pen.
+TEST(WinTool, ApplyingAgainReusesTheCachedObjects) {
+  const SharedDrawState state;
+  const WinGdiCache& cache = WinGdiCache::Instance();
+  WinTool t{0, 1, 1, 1, 1, 6, 1};
+  const WinDeviceTool first = WinToolApply(t, WinEnv{}, false, false, 0);
+  const std::size_t used = cache.Used();
+  EXPECT_GT(used, 0u);
+  const WinDeviceTool again = WinToolApply(t, WinEnv{}, false, false, 0);
+  EXPECT_TRUE(again.pen == first.pen && again.brush == first.brush);
+  EXPECT_EQ(cache.Used(), used);
   t.penWidth = 2;
-  EXPECT_EQ(WinToolApply(t, env, false, false, 0).pen.width, 6);
-  // Printed lines at 300 pixels per inch: points become printer pixels first.
-  env.penNum = env.penDen = 1;
-  // These options are shared by the whole program, so the test must put them back to None at its
-  // end or later tests would print thicker lines.
-  WinDrawOptionsGet().printerLines = WinPrinterLines::OverOnePixel;
-  t.penWidth = 1;
-  EXPECT_EQ(WinToolApply(t, env, false, true, 300).pen.width, 1);  // below the threshold
-  t.penWidth = 2;
-  EXPECT_EQ(WinToolApply(t, env, false, true, 300).pen.width, 8);   // 2 * 300 / 72 = 8.33
-  EXPECT_EQ(WinToolApply(t, env, false, false, 300).pen.width, 2);  // only while printing
-  WinDrawOptionsGet().printerLines = WinPrinterLines::All;
-  t.penWidth = 1;
-  // With All the one-point line is converted too: 1 * 300 / 72 = 4.17, so 4 pixels, where
-  // OverOnePixel left it at 1.
-  EXPECT_EQ(WinToolApply(t, env, false, true, 300).pen.width, 4);
-  WinDrawOptionsGet().printerLines = WinPrinterLines::None;
+  EXPECT_EQ(WinToolApply(t, WinEnv{}, false, false, 0).pen.width, 2);
+  EXPECT_GT(cache.Used(), used);
 }
 
 TEST(WinGdiCache, TwentyFillTheTableTheNextDoublesItAndKeepsEveryPen) {
   WinGdiCache& cache = WinGdiCache::Instance();
-  // The cache is a single shared instance, so pens left by earlier tests must go before the counts
-  // below can hold.
-  cache.Flush();
+  const SharedDrawState state;  // drops pens left by earlier tests, so the counts below hold
   for (LONG i = 0; i < 20; ++i) cache.Get(true, 0, 1, i + 2);
   EXPECT_EQ(cache.Capacity(), 20u);
   EXPECT_EQ(cache.Used(), 20u);
@@ -145,10 +194,20 @@
   // A brush and a pen with the same numbers are two objects.
   EXPECT_FALSE(cache.Get(false, 0, 1, 2).isPen);
   EXPECT_EQ(cache.Used(), 22u);
+  // So are pens that differ only in style or only in colour.
+  cache.Get(true, 1, 1, 2);
+  cache.Get(true, 0, 3, 2);
+  EXPECT_EQ(cache.Used(), 24u);
+  // The 41st object no longer fits 40 slots; the table grows again and still finds the first pen.
+  for (LONG i = 0; i < 17; ++i) cache.Get(true, 0, 1, i + 200);
+  EXPECT_GT(cache.Capacity(), 40u);
+  EXPECT_EQ(cache.Get(true, 0, 1, 2).pen.width, 2);
+  EXPECT_EQ(cache.Used(), 41u);
   // The 0x8001 adds only 256 to the sum, so its top bit leaves no trace in the hash.
   EXPECT_EQ(WinGdiCache::Hash(true, 3, 2, 0x8001), (0x555555u + 2 + 3 * 65536u + 256u));
   // Flushing gives up the table as well as the objects, so the capacity falls to 0 and not back to
   // 20.
   cache.Flush();
   EXPECT_EQ(cache.Capacity(), 0u);
-}
+  EXPECT_EQ(cache.Used(), 0u);
+}
